A print run in the parameter print wizard waits for the device read, the file dialog and the comment window. If the wizard is opened again during one of these waits, the older run continues with the newer wizard's destination, output file, base, column captions and frame texts. The typed comment can also end up in the newer wizard's settings, or the run can stop without a message. A run must finish with what it was started with, so that the right data reaches the right place. The preview should keep behaving as it does today.

`RunParaPrint` already knows that the wizard can be opened again while it waits. Its own comment says that such a wizard "makes settings of its own", and for that reason it copies the `settings` pointer into a local variable. That is the only thing it holds. The destination, the format index, the output path and the base are read from `State()` each time they are needed, and some of those reads come long after the run has started.

The waits are real. The device read lets events run, the file chooser waits for the user, and the comment window runs through `go()`. After each wait the code checks `call.WindowOpen()`, but that only says whether this run's page still exists. It does not say whether the shared state still describes this run.

One example is a run started with destination 0, the printer, and the comment flag set. The test for destinations 1 and 2 is false, so no file is chosen. If a newer wizard sets `s.destination` to 2 while the comment window is open, the final branch sees 2 and calls `job.WriteTextFile(s.outputPath)`. That path is either empty or left over from another run, for example `list.txt`, and this run has never asked the user about writing to it. With the destination held from the start, the value stays 0 and the run goes to `PrintPages`.

A second example is a run started with destination 2, for which the user picks `list.txt`. During the comment window a newer run chooses the spreadsheet and `other.txt`. At present the older run then writes the spreadsheet layout to `other.txt`. With the held values it writes the text layout to `list.txt`, as it was asked to do.

The base has the same problem. `NewJob` receives the held settings but takes `s.base`, `s.properties` and `s.frame` from the state at the moment it is called. I know that the program offers bases from a data set as well as from the active device, so a newer wizard can hold a different base. The older run would then print another base's values with its own format, and nothing on the page would explain the mismatch.

During the device read the effect is different. `ReadDeviceValues` compares `s.base.Lock()` with the base being read, so a newer wizard on another base makes it return false without a message, and the older run simply ends. The test is meant to catch a base that has gone, yet it also catches one that is fine but no longer belongs to the newest wizard.

My solution is to take everything that the run depends on at one moment, at its start. A small struct in the anonymous namespace, `PrintChoices`, holds the settings pointer, the base reference, the properties, the frame, the format index, the destination and the output path. `CurrentChoices` fills it from the state. `NewJob` then takes this struct, so a job can no longer be assembled from two different sources.

I considered ending the older run whenever the state has changed. That would be simpler, but the user has already chosen a file or typed a comment, and opening a second wizard is no request to cancel the first. The existing code also points the other way, since it holds the settings precisely so that the run can continue. I also considered putting the struct into `PrintWizardState`, but that is a public header type, and the point is to have something that lives only as long as the run.

`ReadDeviceValues` gets the base reference and the settings as parameters. The run passes its held `PrintBaseRef`, so the check after the read asks whether this run's base has gone. That reference is still weak, so a base that really goes is still noticed and ends the step. The settings are used only before the read starts, to see whether the stored-value column is printed.

The preview uses the same two helpers, and I want it to behave as before. It therefore passes `s.base` itself by reference, so its check after the read still looks at the live state. It builds its job from `CurrentChoices()` at the point where it builds the job today. Holding choices for the preview as well would mean looking at how its repaint measures a page, which probably works from the state too. That belongs in separate work.

The comment needs more than a held value. `CB0_SetComment` writes to `State().settings`, so text typed in the older run's window lands in the newer settings, while the older run prints without a comment. The window can carry a pointer to the settings it belongs to as its user data, which is how the wizard already hands the base from page to page. The run holds a `shared_ptr` to these settings for as long as the window's `go()` lasts, so the pointer stays valid while the button can be pressed. A comment window opened without user data falls back to the state's settings, assuming that unset user data reads as a null pointer, as it probably does for the start page's base.

Saving the last choices to the profile and asking for the comment become two functions, `RememberChoices` and `AskForComment`. Both work only on the held choices, which makes it easy to see that neither reads the state. The profile keys, their order and the moment of writing stay the same, and so do the clearing of the old comment and the message shown when the window is missing. `ChooseOutputFile` continues to store its result in `s.outputPath`, and the run copies it straight after a successful return, with no wait in between.

Two limits are deliberate. The settings object is shared rather than copied, so a toggle on the run's own page can still change it while that page is open, exactly as now. `s.printJob` also remains the place where the job is kept, because the header declares it there and other code may look at it.

A test should start a run with destination 2 and the comment flag set, change `ThePrintWizard().destination` and `outputPath` while the comment window is open, and expect the text file at the chosen path. A second should replace `settings` at the same moment, press the button bound to `CB0_SetComment`, and expect the comment in the first settings object and not in the second. A third should swap the base in the state during the file dialog and check that the output shows the first base's values. An ordinary run with no second wizard must give what it gives today, since the held values then equal the state throughout.

@@ -149,11 +149,32 @@
     return ok;
 }
 
-std::unique_ptr<ParaPrintJob> NewJob(std::shared_ptr<ParaPrintSettings> settings) {
-    PrintWizardState& s = State();
-    // The job gets the given settings together with the state's current base reference, column
-    // properties and frame texts.
-    return std::make_unique<ParaPrintJob>(std::move(settings), s.base, s.properties, s.frame);
+// What a print run works with, taken from the state at one moment. The state follows the wizard
+// opened last, and a wizard may be opened again during any wait of a run, so a run keeps its own.
+struct PrintChoices {
+    std::shared_ptr<ParaPrintSettings> settings;
+    PrintBaseRef base;
+    std::vector<PrintProperty> properties;
+    PrintFrameTexts frame;
+    int formatIndex = 0;
+    int destination = 0;     // numbered as PrintWizardState::destination
+    std::string outputPath;  // empty until the run's file is chosen
+};
+
+PrintChoices CurrentChoices() {
+    const PrintWizardState& s = State();
+    PrintChoices choices;
+    choices.settings = s.settings;
+    choices.base = s.base;
+    choices.properties = s.properties;
+    choices.frame = s.frame;
+    choices.formatIndex = s.formatIndex;
+    choices.destination = s.destination;
+    return choices;
+}
+
+std::unique_ptr<ParaPrintJob> NewJob(const PrintChoices& choices) {
+    return std::make_unique<ParaPrintJob>(choices.settings, choices.base, choices.properties, choices.frame);
 }
 
 // The body font of the chosen size must exist: a page measured without it
@@ -173,17 +194,18 @@
 // A device's stored values are read anew when they are printed, so the page
 // shows what the device holds; false, with the warning shown, when the read
 // fails. The read lets events run: false, quietly, when the base went
-// meanwhile.
-bool ReadDeviceValues(const WindowCallContext& call, ParaBase& base, GwCore* page) {
-    PrintWizardState& s = State();
+// meanwhile. `ref` is the caller's reference to `base`, asked again after
+// the read; `settings` are looked at only before it.
+bool ReadDeviceValues(const WindowCallContext& call, const PrintBaseRef& ref, const ParaPrintSettings& settings,
+                      ParaBase& base, GwCore* page) {
     // A base with no bus, or a format that does not print the stored-value column, needs no read
     // and passes.
-    if (base.GetBus() == nullptr || !s.settings->PProp[kStoredValueColumn]) return true;
+    if (base.GetBus() == nullptr || !settings.PProp[kStoredValueColumn]) return true;
     // The activity message stays up for as long as this object is in scope, which covers the read.
     ActivMessage activity(kDeviceReadActivity, page);
     const int result = base.ReadBusData(false);
     // The page closed while the drive answered ends the step unasked.
-    if (s.base.Lock().get() != &base || !call.WindowOpen()) return false;
+    if (ref.Lock().get() != &base || !call.WindowOpen()) return false;
     if (result == kParaOk) return true;
     ShowWarningMessageFor(kParaBaseErrorMessage, &base, page);
     return false;
@@ -205,7 +227,7 @@
     }
     // The preview shows what a print would: the device's values of now.
     const std::shared_ptr<ParaBase> base = BaseForStep(page);
-    if (base == nullptr || !ReadDeviceValues(call, *base, page)) return;
+    if (base == nullptr || !ReadDeviceValues(call, s.base, *s.settings, *base, page)) return;
     // GwRef lets the window be checked again after go(), since the window may be destroyed while
     // it runs.
     const GwRef<> window(GwRcMgr::load(page, kPreviewWindow));
@@ -214,7 +236,7 @@
         return;
     }
     // The preview job is replaced before the window runs, so the CB4 callbacks find it.
-    s.previewJob = NewJob(s.settings);
+    s.previewJob = NewJob(CurrentChoices());
     window->go();
     if (window != nullptr) window->destroy();
 }
@@ -342,6 +364,31 @@
     if (!printer.end_document() && !printer.last_error().empty()) ShowErrorTextBox(printer.last_error().c_str());
 }
 
+// Saves the format index, comment flag and destination, which CB0_CreatePrintPara0 reads back the
+// next time.
+void RememberChoices(const PrintChoices& choices) {
+    GwProfile* profile = MainProfile();
+    if (profile == nullptr || !profile->select_section(kUserPrintDefinesSection, true)) return;
+    profile->write_int("ParaPrintFormat", choices.formatIndex);
+    profile->write_int("ParaPrintComment", choices.settings->IncludeComment);
+    profile->write_int("Destination", choices.destination);
+}
+
+// The comment is cleared first. If the comment window is missing or closed without CB0_SetComment,
+// the print carries no comment.
+void AskForComment(const PrintChoices& choices, GwCore* page) {
+    choices.settings->Comment.clear();
+    const GwRef<> window(GwRcMgr::load(page, kCommentWindow));
+    if (window == nullptr) {
+        ShowErrorMessage(kWindowMissingMessage, page);
+        return;
+    }
+    // The window names the settings its text belongs to; `choices` keeps them alive during go().
+    window->set_user_data(GwUD(static_cast<void*>(choices.settings.get())));
+    window->go();
+    if (window != nullptr) window->destroy();
+}
+
 }  // namespace
 
 PrintWizardState& ThePrintWizard() { return State(); }
@@ -356,13 +403,12 @@
     GwCore* page = call.Window();
     if (page == nullptr) return;
     PrintWizardState& s = State();
-    // Held for the run: a wizard opened again during its waits makes
-    // settings of its own.
-    const std::shared_ptr<ParaPrintSettings> settings = s.settings;
-    if (settings == nullptr) return;
-    ParaPrintSettings& st = *settings;
+    // Held for the run: a wizard opened again during its waits puts
+    // choices of its own into the state.
+    PrintChoices choices = CurrentChoices();
+    if (choices.settings == nullptr) return;
     // Only the printer destination (0) needs the body font; file output does not.
-    if (s.destination == 0 && !BodyFontExists()) {
+    if (choices.destination == 0 && !BodyFontExists()) {
         ShowErrorMessage(kWindowMissingMessage, page);
         return;
     }
@@ -371,44 +417,32 @@
     // The user may close the page during a wait as well, which ends the run
     // as its Cancel would.
     if (const std::shared_ptr<ParaBase> base = BaseForStep(page);
-        base == nullptr || !ReadDeviceValues(call, *base, page))
+        base == nullptr || !ReadDeviceValues(call, choices.base, *choices.settings, *base, page))
         return;
-    // Saves the format index, comment flag and destination, which CB0_CreatePrintPara0 reads back
-    // the next time.
-    if (GwProfile* profile = MainProfile();
-        profile != nullptr && profile->select_section(kUserPrintDefinesSection, true)) {
-        profile->write_int("ParaPrintFormat", s.formatIndex);
-        profile->write_int("ParaPrintComment", st.IncludeComment);
-        profile->write_int("Destination", s.destination);
-    }
+    RememberChoices(choices);
     // Destinations 1 (spreadsheet) and 2 (text) need a file; cancelling the chooser ends the run.
-    if ((s.destination == 1 || s.destination == 2) && !ChooseOutputFile(page)) return;
+    if (choices.destination == 1 || choices.destination == 2) {
+        if (!ChooseOutputFile(page)) return;
+        // Taken at once: a later run's chooser replaces the path in the state.
+        choices.outputPath = s.outputPath;
+    }
     if (!call.WindowOpen()) return;
-    if (st.IncludeComment) {
-        // The comment is cleared first. If the comment window is missing or closed without
-        // CB0_SetComment, the print carries no comment.
-        st.Comment.clear();
-        if (const GwRef<> comment(GwRcMgr::load(page, kCommentWindow)); comment != nullptr) {
-            comment->go();
-            if (comment != nullptr) comment->destroy();
-        } else {
-            ShowErrorMessage(kWindowMissingMessage, page);
-        }
+    if (choices.settings->IncludeComment) {
+        AskForComment(choices, page);
         if (!call.WindowOpen()) return;
     }
-    // The job is made before the page closes, so it holds the settings and base reference of this
-    // run.
-    s.printJob = NewJob(settings);
+    // The job is made from what the run was started with, whatever the state holds by now.
+    s.printJob = NewJob(choices);
     ClosePage(page);
     // Made on a base that went during the waits: the run ends here.
     if (!s.printJob->IsValid()) return;
     ParaPrintJob& job = *s.printJob;
-    if (s.destination == 2) {
+    if (choices.destination == 2) {
         // The text viewer opens only when the file was written. For the spreadsheet, only a
         // failure to start the program shows an error.
-        if (job.WriteTextFile(s.outputPath)) OpenInTextViewer(s.outputPath);
-    } else if (s.destination == 1) {
-        if (job.WriteSpreadsheetFile(s.outputPath) && !OpenInSpreadsheetProgram(s.outputPath))
+        if (job.WriteTextFile(choices.outputPath)) OpenInTextViewer(choices.outputPath);
+    } else if (choices.destination == 1) {
+        if (job.WriteSpreadsheetFile(choices.outputPath) && !OpenInSpreadsheetProgram(choices.outputPath))
             ShowErrorText(kSpreadsheetStartFailedText);
     } else {
         PrintPages(job);
@@ -514,8 +548,12 @@
 
 int CB0_SetComment(GwCore* widget, GwEvent*, GwUD) {
     GwCore* window = widget->frame();
-    if (State().settings != nullptr)
-        if (GwCore* text = window->child("Comment")) State().settings->Comment = text->text();
+    // The run that opened the window names its settings as the user data. They need not be the
+    // state's, which a wizard opened again during the run replaces.
+    auto* settings = window->user_data().pointer_as<ParaPrintSettings>();
+    if (settings == nullptr) settings = State().settings.get();
+    if (settings != nullptr)
+        if (GwCore* text = window->child("Comment")) settings->Comment = text->text();
     window->end_modal(1);
     return 1;
 }
